On the game-over screen, R replays at once, but only with the creature that just played. Anyone who wants to try another creature has to press P, go back through the title page and the select page, and start from there.

Let the number keys start the next game straight from the game-over screen: 1 for Sparkit, 2 for Dashel and 3 for Molden. Such a game should begin just as one started with R does. The finished game's score must still count for the creature that earned it, and P and R must keep working as they do now.

At present handleEvent on this screen acts on two keys. P queues the screen for deletion, and R calls playAgain when m_creature is not empty. Any other pressed key falls through both conditions and the event is simply taken. The quick route into a new game therefore always leads to the creature held in m_creature, which is the one found in the world when the game ended. Switching creature means leaving for the title page and choosing again there.

What makes this easy to extend is that playAgain is not really tied to the old creature. It finishes by making a new GameStart and calling playWith with characterOf(m_creature), and playWith accepts any of "sparkit", "dashel" or "molden". The one thing that restricts R to a replay is the value in m_creature at that moment. If another key can supply a different name, the same path starts a game with that creature.

I want to reuse playAgain whole instead of writing a second routine for the number keys. It sweeps the flying attacks, queues the screen for deletion and starts the game from a fresh title page, and a game begun with a number needs exactly those steps. A separate copy would have to be kept in line with R's version, and a step missed in one of them could leave something of the finished game in the next. With one path, a game started by 2 and a game started by R can differ only in the creature.

The awkward part is how to hand over the choice. playAgain takes no parameter and is declared in the class header, which I want to leave alone. So handleEvent stores the chosen name in m_creature just before it calls playAgain. That stretches the member's meaning a little, from the creature that played to the creature that plays next. It is safe because the screen is on its way out by then, and I put a comment at the assignment and another at the playWith call so that nobody is misled.

The one value that must not be affected is the recorded score. The constructor calls recordFinalScore(m_creature, finalScore), and no key can reach this object's handleEvent before its constructor has finished. The score is therefore already filed under the creature that earned it when a number key replaces the name. That order now matters in a way it did not before, so I note it beside the call, in case someone later thinks of recording the score when the screen closes.

For the keys themselves I use a small table, CREATURE_KEYS, that pairs NUM_1, NUM_2 and NUM_3 with "Sparkit", "Dashel" and "Molden". The names are capitalised as a creature's own name is, so characterOf handles them just as it handles the name R uses. This is the order in which GameStart lists the creatures, and the select page's number keys probably follow it too. That still has to be checked in the select page's key handling, because a 2 that means different creatures on two pages would be worse than no shortcut.

A helper, creatureStartedBy, answers which creature a key starts a game with: the last creature for R, the table's name for a number key, and an empty string for the rest. handleEvent then needs a single test for an empty name. This also preserves R's existing guard, because with no creature in the world m_creature is empty, the helper returns that empty name for R, and no game starts. A number key names its creature outright, so it works even in that case.

Take a finished game in which Sparkit played, so m_creature is "Sparkit". Pressing NUM_2 today matches neither P nor R, so handleEvent returns 1 and the screen stays up. With the new lines creatureStartedBy returns "Dashel", m_creature becomes "Dashel", and playAgain calls playWith("dashel"). Pressing R in the same situation gives "Sparkit" from the helper and playWith("sparkit"), which is what it gives now.

P keeps its own branch ahead of the lookup and returns 1 straight after queueing the deletion, so it never consults the table. The number keys are unlikely to be hit by accident as a game ends, because a creature is steered with W, A, S, D or the arrows, dodges with Shift and attacks with Q and E. Releases and held keys are filtered out before this point, since handleEvent only goes on for PRESSED.

A test should end a game with one creature, send a pressed NUM_1, NUM_2 or NUM_3, and check that the Player in the next game has the matching name. It should also check that the best score went to the creature that finished the earlier game. Beyond that, R should still bring back the same creature, R without a creature should start nothing, and an unrelated key such as NUM_4 should leave the screen up.

@@ -11,9 +11,11 @@
 #include <zn/EventStep.h>
 #include <zn/EventView.h>
 #include <zn/GameManager.h>
+#include <zn/Key.h>
 #include <zn/WorldManager.h>
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,33 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return character;
+}
+
+// A number key and the name of the creature it starts the next game with.
+struct CreatureKey {
+    zn::Key key;
+    const char* creature;
+};
+
+// The creatures are numbered in the order in which GameStart lists them.
+const CreatureKey CREATURE_KEYS[] = {
+    {zn::Key::NUM_1, "Sparkit"},
+    {zn::Key::NUM_2, "Dashel"},
+    {zn::Key::NUM_3, "Molden"},
+};
+
+// The name of the creature that the key starts the next game with: for R the one that played last, which
+// is empty if there was none, and for a number key the one with that number. Empty for every other key.
+std::string creatureStartedBy(zn::Key key, const std::string& lastCreature) {
+    if (key == zn::Key::R) {
+        return lastCreature;
+    }
+    for (const CreatureKey& choice : CREATURE_KEYS) {
+        if (choice.key == key) {
+            return choice.creature;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -68,6 +97,8 @@
         }
     }
     playSoundEffect("gameover");
+    // Recorded here, while m_creature is still the creature that played: a number key replaces it with the
+    // creature of the next game.
     recordFinalScore(m_creature, finalScore);
     Replays::instance().gameOver(finalScore);
 }
@@ -113,6 +144,8 @@
     sweepFlyingAttacks();
     zn::WorldManager::instance().queueDeletion(this);
     GameStart* title = new GameStart;
+    // By now m_creature is the creature that the pressed key asked for: after R the one that played, after
+    // a number key the one with that number.
     title->playWith(characterOf(m_creature));
 }
 
@@ -124,9 +157,15 @@
     if (keyboard->getAction() != zn::KeyboardAction::PRESSED) {
         return 1;
     }
-    if (keyboard->getKey() == zn::Key::P) {
+    const zn::Key key = keyboard->getKey();
+    if (key == zn::Key::P) {
         zn::WorldManager::instance().queueDeletion(this);
-    } else if (keyboard->getKey() == zn::Key::R && !m_creature.empty()) {
+        return 1;
+    }
+    const std::string nextCreature = creatureStartedBy(key, m_creature);
+    if (!nextCreature.empty()) {
+        // playAgain() starts the game with m_creature; the finished game no longer needs the name.
+        m_creature = nextCreature;
         playAgain();
     }
     return 1;
